FileManager opens the folder holding an item either with the kernel's beneath-resolution or with a component-by-component walk on kernels without openat2. The everyday cases for creating folders, whole-file reads and writes, moves, removals, deep listings and inner links do not choose a mode, so they run only in the default one. A walk that broke ordinary work inside the container could pass unnoticed. Run those cases in both modes. Also cover trees shared between modes, links inside a tree, missing or blocked parent folders, and descriptor use on long paths.

FileManager has two ways of reaching the folder that holds an item. Where the kernel offers openat2 with RESOLVE_BENEATH it uses that, and otherwise it opens one component at a time with O_NOFOLLOW. A test can force the second way by passing false to useKernelBeneathResolutionForTesting. The header comment of the tests says that confinement holds in both modes, but it makes no such statement about ordinary work.

The ordinary cases are plain TEST_F cases on FileManagerTest: creating directories, reading and writing whole files, moving, removing, listing, and using inner links. None of them takes a parameter, so each runs once, in whatever mode is active, which is the kernel's on a recent system. A confinement test mostly proves that an operation is refused, and a walk that refused too much would look good there. What is missing is evidence that the walk succeeds where it should.

WritesAndReadsWholeFilesPlainAndAtomically shows the difference. Today it runs once and loops over atomically being false and true, so it has two passes, both in the default mode. With a mode parameter it runs as two cases, Beneath and Walk, and each still makes both passes. The 100000-byte pattern is then written and read through the walk as well, without any change to the checks.

I want this to come from the fixture and not from a loop in each body. A loop over the two modes would need a clean container for every pass, because these tests leave files such as plain or a moved tree behind, and a second pass would meet them. A parameterised test gets a fresh fixture, and with it a fresh TempContainer, for every value. It also reports the mode in the case name, so a failure says at once which way of opening folders is at fault.

The new fixture, ResolutionModeTest, derives from FileManagerTest and adds WithParamInterface<bool>. It therefore keeps container, files and docs under the same names, and the converted bodies compile as they stand. I prefer this to turning FileManagerTest itself into a parameterised fixture, because every test on it would then have to become a TEST_P. Some of those probably choose the mode themselves or do not depend on it.

The mode is a static switch on FileManager, so it outlives a test. SetUp selects the parameter and TearDown puts true back. GoogleTest runs TearDown even when an ASSERT has left the body early, so a failure in walk mode cannot leak that mode into the tests that follow. The container is a member and is built before SetUp, which does no harm because setting up the home does not go through the file manager's mode in any way these tests rely on.

Six existing tests move to the new fixture, and only their macro and suite name change. One visible consequence is that their full names change: they appear under Modes/ResolutionModeTest with the suffix Beneath or Walk. Anyone who filters on FileManagerTest.* has to widen the filter. I accept that, because the suffix is the useful part of the report, and the confinement cases already end in _Beneath or _Walk.

Running the same body twice still does not show that the two modes agree about one tree. So I add a test that creates a folder, a plain file and an atomically written file in the parameter's mode, then switches to the other mode to list, read and move them. It switches back to check the result of the move and to remove the rest. With the parameter false, the walk creates shared/sub/atomic and the kernel's mode moves sub to tmp. The walk must then find tmp/sub/atomic with the content A and no longer find shared/sub.

Links deserve their own case. FileManager promises that a listing names links without following them and that removal takes the link and not its target. I put three links into one tree: one to a folder, one to a file and one to a name that does not exist. The listing must be exactly dangling, file and folder. If the walk entered the folder link, folder/sub and folder/sub/f would appear too. After the tree is removed, kept, kept/sub and kept/sub/f must still be there.

In the same test I read tree/folder/sub/f before the removal. This separates two things that are easy to confuse: a link in the middle of a given path inside the container is usable, while a link met during a recursive listing or removal is not entered. An implementation that opened every step with O_NOFOLLOW on the path as typed, without resolving it first, would fail exactly here in walk mode.

Failures also depend on the mode, since the error number comes from a different system call. For a path such as no/such/file, the walk stops at the first missing component, while openat2 reports on the folder path as a whole. Both should lead to fileReadNoSuchFile for a read and fileNoSuchFile for a removal. When a plain file stands where a folder is needed, I check only that the operation fails and, for writes, that the domain is Cocoa. The declared interface names no specific code for that situation, and I do not want to invent one.

The last new test concerns descriptors, which is where a step-by-step walk is easiest to get wrong. It builds a folder 20 levels below Documents, lowers the soft RLIMIT_NOFILE to 64 and makes 100 rounds of write, existence check, read, failed read and removal. If the walk forgot to close one descriptor per component, each operation would lose at least 20, and the limit would be reached within the first round. If it leaked a single descriptor per round, the 100 rounds would still exceed 64. The failed read is there because early returns are a common place for a missing close.

While the limit is low I use no assertion that could leave the function, because the low limit would then stay in force for the whole process. The loop counts the completed rounds and stops at the first failure. The limit is restored before the count is compared with 100. I chose this over counting the entries of the process's descriptor table, since another thread opening a file at that moment would make an exact count unreliable.

Listings need one small aid. The order of enumerator is the order in which the walk meets the entries and is explicitly unsorted, so comparing it directly with a fixed list would depend on the file system. A helper on the new fixture reports a missing listing as a failure and returns the entries sorted. EnumeratesDeeplyWithRelativePathsParentsFirst keeps its own body. In total, six converted tests and four new ones give twenty cases, and the header comment should say that work inside the container is covered in both modes too.

@@ -4,7 +4,8 @@
  * reported as Cocoa-domain errors whose codes name the cause. A large part checks confinement:
  * paths that resolve outside the container through "..", an absolute path, a symbolic link or the
  * working directory fail like forbidden ones. This holds both with the kernel's beneath-resolution
- * and with the user-space walk, switched by useKernelBeneathResolutionForTesting. The last tests
+ * and with the user-space walk, switched by useKernelBeneathResolutionForTesting. Reads, writes,
+ * moves, removals and listings inside the container run in both modes too. The last tests
  * check odd and over-long names, trees deeper than the descriptor limit, and removing the
  * temporaries that killed atomic writes leave behind.
  */
@@ -39,6 +40,28 @@
     // Built after container, since members are set up in declaration order.
     std::string docs = container.path("Documents");
 };
+
+// The everyday operations in both resolution modes: the kernel's beneath-resolution (true) and the
+// walk that kernels without it get (false).
+class ResolutionModeTest : public FileManagerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { FileManager::useKernelBeneathResolutionForTesting(GetParam()); }
+    // The mode is shared by the whole process, so the default comes back even after a failed ASSERT.
+    void TearDown() override { FileManager::useKernelBeneathResolutionForTesting(true); }
+
+    // The listing of root in sorted order, since the walk's own order is not fixed.
+    std::vector<std::string> sortedListing(const std::string& root) const {
+        auto entries = files->enumerator(root);
+        EXPECT_TRUE(entries) << root;
+        if (!entries)
+            return {};
+        std::sort(entries->begin(), entries->end());
+        return *entries;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ResolutionModeTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Beneath" : "Walk"); });
 
 TEST_F(FileManagerTest, ContainerHasTheStandardFoldersAndTheSearchPathsFindThem) {
     for (const char* folder :
@@ -60,7 +83,7 @@
               std::vector<std::string>{container.path("Library/Application Support/")});
 }
 
-TEST_F(FileManagerTest, CreatesDirectoriesWithIntermediatesAndAcceptsAnExistingOne) {
+TEST_P(ResolutionModeTest, CreatesDirectoriesWithIntermediatesAndAcceptsAnExistingOne) {
     const std::string deep = docs + "/a/b/c";
     fnd::Error error;
     // Without intermediates, a/b does not exist yet, so making c fails.
@@ -80,7 +103,7 @@
     EXPECT_FALSE(files->createDirectory(docs + "/plain/below", true, &error));
 }
 
-TEST_F(FileManagerTest, WritesAndReadsWholeFilesPlainAndAtomically) {
+TEST_P(ResolutionModeTest, WritesAndReadsWholeFilesPlainAndAtomically) {
     for (bool atomically : {false, true}) {
         SCOPED_TRACE(atomically ? "atomic" : "plain");
         const std::string path = docs + (atomically ? "/atomic.bin" : "/plain.bin");
@@ -130,7 +153,7 @@
     }
 }
 
-TEST_F(FileManagerTest, MovesAndRefusesMissingSourceTakenDestinationOrMissingFolder) {
+TEST_P(ResolutionModeTest, MovesAndRefusesMissingSourceTakenDestinationOrMissingFolder) {
     ASSERT_TRUE(files->writeFile(docs + "/a", bytesOf("A"), false));
     ASSERT_TRUE(files->writeFile(docs + "/b", bytesOf("B"), false));
     fnd::Error error;
@@ -159,7 +182,7 @@
     EXPECT_EQ(files->readFile(container.path("tmp/moved/sub/f")), bytesOf("F"));
 }
 
-TEST_F(FileManagerTest, RemovesFilesAndWholeTrees) {
+TEST_P(ResolutionModeTest, RemovesFilesAndWholeTrees) {
     ASSERT_TRUE(files->createDirectory(docs + "/tree/a/b", true));
     ASSERT_TRUE(files->writeFile(docs + "/tree/a/b/f", bytesOf("x"), false));
     ASSERT_TRUE(files->writeFile(docs + "/tree/g", bytesOf("y"), false));
@@ -174,7 +197,7 @@
     EXPECT_EQ(error.code, fnd::CocoaErrorCode::fileNoSuchFile);
 }
 
-TEST_F(FileManagerTest, EnumeratesDeeplyWithRelativePathsParentsFirst) {
+TEST_P(ResolutionModeTest, EnumeratesDeeplyWithRelativePathsParentsFirst) {
     ASSERT_TRUE(files->createDirectory(docs + "/root/sub/deeper", true));
     ASSERT_TRUE(files->writeFile(docs + "/root/sub/file.txt", bytesOf("x"), false));
     ASSERT_TRUE(files->writeFile(docs + "/root/sub/deeper/leaf", bytesOf("x"), false));
@@ -339,7 +362,96 @@
                                     (std::get<1>(info.param) ? "_Beneath" : "_Walk");
                          });
 
-TEST_F(FileManagerTest, InsidePathsWithDotDotAndInnerLinksStayUsable) {
+// Both modes see one and the same tree: what one makes, the other lists, reads and moves.
+TEST_P(ResolutionModeTest, WhatOneModeMakesTheOtherFindsAndMoves) {
+    const std::string tree = docs + "/shared";
+    ASSERT_TRUE(files->createDirectory(tree + "/sub", true));
+    ASSERT_TRUE(files->writeFile(tree + "/plain", bytesOf("P"), false));
+    ASSERT_TRUE(files->writeFile(tree + "/sub/atomic", bytesOf("A"), true));
+    const std::vector<std::string> expected = {"plain", "sub", "sub/atomic"};
+    EXPECT_EQ(sortedListing(tree), expected);
+
+    FileManager::useKernelBeneathResolutionForTesting(!GetParam());
+    EXPECT_EQ(sortedListing(tree), expected);
+    EXPECT_EQ(files->readFile(tree + "/plain"), bytesOf("P"));
+    EXPECT_EQ(files->readFile(tree + "/sub/atomic"), bytesOf("A"));
+    EXPECT_TRUE(files->moveItem(tree + "/sub", container.path("tmp/sub")));
+
+    // Back in the first mode, which must see the move the other one made.
+    FileManager::useKernelBeneathResolutionForTesting(GetParam());
+    EXPECT_FALSE(files->fileExists(tree + "/sub"));
+    EXPECT_EQ(files->readFile(container.path("tmp/sub/atomic")), bytesOf("A"));
+    EXPECT_TRUE(files->removeItem(tree));
+    EXPECT_FALSE(files->fileExists(tree));
+}
+
+TEST_P(ResolutionModeTest, ListsAndRemovesInnerLinksWithoutEnteringThem) {
+    ASSERT_TRUE(files->createDirectory(docs + "/kept/sub", true));
+    ASSERT_TRUE(files->writeFile(docs + "/kept/sub/f", bytesOf("F"), false));
+    ASSERT_TRUE(files->createDirectory(docs + "/tree", false));
+    std::filesystem::create_symlink(docs + "/kept", docs + "/tree/folder");
+    std::filesystem::create_symlink(docs + "/kept/sub/f", docs + "/tree/file");
+    std::filesystem::create_symlink(docs + "/nowhere", docs + "/tree/dangling");
+    // The links are entries; what lies behind the folder link is not listed.
+    EXPECT_EQ(sortedListing(docs + "/tree"), (std::vector<std::string>{"dangling", "file", "folder"}));
+    // A path given through the folder link still reaches the file.
+    EXPECT_EQ(files->readFile(docs + "/tree/folder/sub/f"), bytesOf("F"));
+    // Removing the tree takes the links and leaves their targets.
+    EXPECT_TRUE(files->removeItem(docs + "/tree"));
+    EXPECT_EQ(sortedListing(docs), (std::vector<std::string>{"kept", "kept/sub", "kept/sub/f"}));
+    EXPECT_EQ(files->readFile(docs + "/kept/sub/f"), bytesOf("F"));
+}
+
+TEST_P(ResolutionModeTest, AMissingFolderOrAFileInTheWayFails) {
+    ASSERT_TRUE(files->writeFile(docs + "/plain", bytesOf("P"), false));
+    fnd::Error error;
+    EXPECT_FALSE(files->readFile(docs + "/no/such/file", &error));
+    EXPECT_EQ(error.code, fnd::CocoaErrorCode::fileReadNoSuchFile);
+    EXPECT_FALSE(files->removeItem(docs + "/no/such/file", &error));
+    EXPECT_EQ(error.code, fnd::CocoaErrorCode::fileNoSuchFile);
+    // plain is a file, so nothing can be below it.
+    for (bool atomically : {false, true}) {
+        error = {};
+        EXPECT_FALSE(files->writeFile(docs + "/plain/below", bytesOf("x"), atomically, &error));
+        EXPECT_EQ(error.domain, fnd::ErrorDomain::cocoa);
+    }
+    EXPECT_FALSE(files->readFile(docs + "/plain/below"));
+    EXPECT_FALSE(files->enumerator(docs + "/plain/below"));
+    EXPECT_EQ(files->readFile(docs + "/plain"), bytesOf("P"));
+}
+
+// The walk opens a descriptor for each component of the path and must close them all again.
+TEST_P(ResolutionModeTest, OperationsOnALongPathKeepNoDescriptors) {
+    std::string folder = docs;
+    for (int i = 0; i < 20; ++i)
+        folder += "/level";
+    ASSERT_TRUE(files->createDirectory(folder, true));
+
+    rlimit saved{};
+    ::getrlimit(RLIMIT_NOFILE, &saved);
+    rlimit low = saved;
+    low.rlim_cur = 64;
+    ::setrlimit(RLIMIT_NOFILE, &low);
+    // With 100 rounds, even one descriptor lost per round passes the limit. No ASSERT in here: it
+    // would leave the limit low.
+    const int rounds = 100;
+    int completed = 0;
+    while (completed < rounds) {
+        const std::string file = folder + "/file";
+        const bool atomically = completed % 2 == 0;
+        if (!files->writeFile(file, bytesOf("x"), atomically) || !files->fileExists(file) ||
+            files->readFile(file) != bytesOf("x") || files->readFile(folder + "/missing/file") ||
+            !files->removeItem(file))
+            break;
+        ++completed;
+    }
+    ::setrlimit(RLIMIT_NOFILE, &saved);
+
+    EXPECT_EQ(completed, rounds);
+    EXPECT_EQ(sortedListing(folder), std::vector<std::string>{});
+}
+
+TEST_P(ResolutionModeTest, InsidePathsWithDotDotAndInnerLinksStayUsable) {
     ASSERT_TRUE(files->createDirectory(docs + "/a/b", true));
     std::filesystem::create_symlink(container.path("Library"), docs + "/lib");
     // Climbing back up inside the container is allowed: this writes Documents/x.
